The folder read-ahead can stop helping just where the walk needs it. If one folder is slow to list, the threads go on to folders much later in the walk until the window is full, and then they sleep. The slow folder's sub-folders are then listed one by one on the walk's own thread, because nothing the walk takes there frees any room. When the walk catches up with the threads, they should get back to the folders right ahead of it, within the same limits. A slow listing made by the walk itself should also count towards starting another thread. What the walk finds must not change.

The read-ahead holds a bounded number of listings, and its threads choose the nearest pending folder each time. That keeps the window close to the walk as long as the near folders are known. A folder's sub-folders become known only when its listing arrives, though. While one listing is slow, the only pending folders are later ones, so the threads read those.

Once the window is full, a thread waits in work() until mayStartRead(m_lowWater) holds, so the number of held listings has to fall below the low-water mark. Apart from a read that ends after its folder was forgotten, only the walk brings that number down, by taking or skipping listings that were read. If all the held listings lie after the slow folder's subtree, the walk takes none of them while it is inside that subtree. Each folder it reaches there is still State::Pending, so take() erases the node and lists the folder on the walk's thread. Erasing a pending node does not change m_held.

Suppose the window is 8, m_lowWater is 6, and the entry budget is nowhere near used up. One thread is reading folder {0}, which is slow, while the others have read {1} to {7}. The window is full and those threads sleep. Then {0} arrives with 500 sub-folders, and the walk, which was waiting for it, takes it. m_held goes from 8 to 7, and 7 is not below 6. From {0,0} to {0,499} the walk finds pending nodes only, m_held stays at 7, and all 500 listings are made one after another with every thread asleep.

The entry budget can cause the same stall with far fewer listings. A single later folder with a huge listing can use up m_entryBudget by itself, and then no thread starts a read until the walk reaches that folder, however many nearer folders are waiting. Whatever I do has to consider both limits.

The remedy is to let go of the farthest listings when the walk has caught up. I take "caught up" to mean that the walk arrives at a node which is not yet State::Read, so it is either pending or still being read. I also check again after the walk has listed a folder itself, because that is when the folder's sub-folders first become pending. In the example, the walk had to wait for {0}, so the listings of {7} and {6} are dropped, m_held becomes 5, and a thread wakes and starts on {0,0}.

A simpler rule would let any thread push out a far listing whenever a nearer folder is pending. I don't want that, because the threads would then discard and repeat reads even while the walk is comfortably behind them. Raising the window only moves the point at which the stall begins, and letting near folders exceed the window gives up the bound on memory. Reacting only when the walk catches up keeps the limits as they are and spends repeated reads only where the walk would otherwise go without help.

A dropped listing must not be lost to the read-ahead, so its node goes back to State::Pending and into m_pending, and a thread reads it again once the nearer folders are done. The cost is a second listing of that folder, which the system's cache will probably serve. The node needs its folder path for that second read, so work() has to go on copying the path instead of moving it out. I say so in a comment there, since a move would look like a harmless saving.

The nodes below a dropped listing have to go as well. They came from that listing, and if the folder has fewer sub-folders when it is read again, a leftover node would have an ordinal that the walk never visits. Its listing could then occupy the window for the rest of the search. Calling forgetBelow() on the key avoids this. Because listings are dropped from the far end backwards, any listing below the current node has already been returned to pending, so nothing is subtracted from the counters twice.

I plan the drop before carrying it out. The loop walks back from the end of m_nodes to the nearest pending node and adds up what would be released. If it reaches that node and the limits would still block a read, it keeps everything. This matters when the budget is used up by a listing nearer than the nearest pending folder: dropping the farther ones would then cost repeated reads and start nothing. Listings still being read count in m_held but cannot be dropped, so the plan passes over them.

Dropped vectors may hold tens of thousands of names, and freeing them under m_lock would hold up the threads I have just made room for. I therefore move them into a local vector of take() that is declared ahead of both locks, so it is destroyed after they are released. The scan of m_nodes does run under the lock, but only when a thread is idle, a folder is pending and the limits block a start, so a walk that is keeping behind its threads does not pay for it.

Making room needs a little memory of its own, and the read-ahead is only a convenience. If an allocation fails there, the walk should go on with whatever is still held instead of ending the search. I catch the exception inside the helper, as work() already does for its own allocations. Each node is inserted into m_pending before its state and the counters change, so a failure part of the way through leaves a consistent structure.

There is a related gap in how the number of threads grows. m_slowRead is set from the timing in work() only, so a slow listing made by the walk says nothing about the device. Yet a walk that lists folders itself is the clearest sign that the threads are not keeping up. If such a listing takes 5 ms against the kSlowRead threshold of 2 ms, m_slowRead stays as it was today. With the same test applied in take(), it becomes true and the next take() calls addThread(), which still respects the maximum.

The helper stays a lambda inside take(), since both of its uses are there and it needs the private node types. The entries that take() returns are chosen as before: a listing read ahead is still checked against the folder's stamp, and otherwise the folder is listed afresh. SearchFolder therefore sees the same listings in the same order. What does differ is that a folder may be listed ahead more than once, so readsAhead() can be higher, and threads() can grow because of a slow listing on the walk's side.

A test should use a Drives that holds back the first folder's listing until the threads have filled a small window with later folders, and then releases it with many sub-folders. It should check that some of those sub-folders are listed on a thread other than the walk's, and that the walk's order and result equal those of a run without read-ahead. A second case should fill the entry budget with one large later listing, and a third should have that later folder lose a sub-folder before it is read again. Any existing check that expects exactly one listing per folder under a very small window still has to be looked at.

@@ -15,6 +15,11 @@
 // them; a read that waited this long was served by a device, which can serve several at once.
 constexpr auto kSlowRead = std::chrono::milliseconds(2);
 constexpr std::size_t kFirstThreads = 2;
+
+// Whether a read that began at `started` and ends now waited on a device.
+bool slowSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started > kSlowRead;
+}
 
 bool below(const WalkKey& key, const WalkKey& ancestor) {
   return key.size() > ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), key.begin());
@@ -75,12 +80,60 @@
   bool readAhead = false;
   bool failed = false;
   bool slowRead = false;
+  bool caughtUp = false;
   std::optional<platform::FolderStamp> stamp;
+  // Listings dropped to make room, freed only after the locks below are released.
+  std::vector<std::vector<platform::FolderEntry>> dropped;
+  // For a walk that has caught up with the threads, under the lock. They may all sleep over a
+  // window of listings that lie beyond the folders right ahead, and the walk would take none of
+  // those for a long while. So the farthest are dropped, until a thread may start on the nearest
+  // folder; the folders they were of wait to be read again.
+  const auto makeRoom = [&] {
+    if (m_idle == 0 || m_pending.empty() || mayStartRead(m_lowWater)) {
+      return;
+    }
+    const Nodes::iterator nearest = *m_pending.begin();
+    std::size_t held = m_held;
+    std::size_t entriesHeld = m_entriesHeld;
+    try {
+      std::vector<Nodes::iterator> farthest;
+      auto node = m_nodes.end();
+      while (held >= m_lowWater || entriesHeld >= m_entryBudget) {
+        if (node == nearest) {
+          return; // dropping all that lies beyond would still let no read start
+        }
+        --node;
+        if (node->second.state == State::Read) {
+          farthest.push_back(node);
+          --held;
+          entriesHeld -= node->second.entries.size();
+        }
+      }
+      dropped.reserve(dropped.size() + farthest.size());
+      for (const Nodes::iterator listed : farthest) {
+        m_pending.insert(listed);
+        // The next listing may lead into other sub-folders. Those held below this one came
+        // earlier in `farthest`, so they are pending again by now.
+        forgetBelow(listed->first);
+        Node& again = listed->second;
+        again.state = State::Pending;
+        again.stamp.reset();
+        again.failed = false;
+        --m_held;
+        m_entriesHeld -= again.entries.size();
+        dropped.push_back(std::move(again.entries));
+        again.entries.clear();
+      }
+    } catch (const std::exception&) {
+      // Out of memory: what is still held stays, and the walk reads on by itself.
+    }
+  };
   {
     std::unique_lock lock(m_lock);
     slowRead = std::exchange(m_slowRead, false);
     const auto node = m_nodes.find(key);
     if (node != m_nodes.end()) {
+      caughtUp = node->second.state != State::Read;
       // Threads remove only nodes below the one they read, never the walk's next one, so the
       // iterator outlives the wait.
       if (node->second.state == State::Reading) {
@@ -97,6 +150,9 @@
         node->second.entries.clear();
       }
       erase(node);
+      if (caughtUp) {
+        makeRoom();
+      }
       wakeWorker();
     }
   }
@@ -113,9 +169,15 @@
     const std::lock_guard lock(m_lock);
     forgetBelow(key);
   }
+  const auto started = std::chrono::steady_clock::now();
   m_drives.listFolder(folder, entries);
+  const bool slow = slowSince(started);
   const std::lock_guard lock(m_lock);
+  // The walk's own wait tells as much of the device as a thread's; the next take acts on it.
+  m_slowRead = m_slowRead || slow;
   addChildren(key, folder, entries);
+  // The threads may have filled the window farther on while this folder was read.
+  makeRoom();
   wakeWorker();
 }
 
@@ -147,6 +209,8 @@
   std::unique_lock lock(m_lock);
   while (true) {
     if (!m_stopping && !mayStartRead(m_window)) {
+      // What fills the window may lie beyond the pending folders; a walk that catches up drops
+      // the farthest of it (see take), which ends this wait.
       ++m_idle;
       m_workAvailable.wait(lock, [&] { return m_stopping || mayStartRead(m_lowWater); });
       --m_idle;
@@ -160,6 +224,7 @@
     node->second.state = State::Reading;
     const WalkKey key = node->first;
     const std::uint64_t id = node->second.id;
+    // A copy: the node keeps its path, to be read again should its listing be dropped.
     const std::string folder = node->second.folder;
     ++m_held;
     ++m_readsAhead;
@@ -177,7 +242,7 @@
       entries.clear();
       stamp.reset();
     }
-    const bool slow = std::chrono::steady_clock::now() - started > kSlowRead;
+    const bool slow = slowSince(started);
 
     lock.lock();
     m_slowRead = m_slowRead || slow;
